Building the arena model mixes several jobs in one loop: matching cylinders to their objects, finding the floor, and converting the loaded snapshot. The rules for turning positions and velocities into cylinder states are then spelled out again in the copies to and from the arena. Worse, if the arena's cylinder list ever falls out of object-list order, a release build quietly gives a model with cylinders missing. Please restructure this so that each conversion rule stands in one place, and make construction fail with an exception in that case, in release builds too. Results for a well-formed arena must stay exactly the same.

The constructor of `TArenaModel` does three things in one pass over the object list. It watches for the floor in order to remember `floorObject`, it advances `next` whenever an object matches `cylinders[next]`, and it converts the snapshot entry of each match into a `TCylinderState`. After the loop it uses `floorObject` to compute the floor rectangle. Each job is simple, but a reader has to follow two running positions, `i` and `next`, and one remembered number to see that the result is right.

The weak point is what happens when the matching fails. `next` moves on only when the current object is the cylinder it waits for, so a cylinder that stands out of order is passed and never found. The only thing that notices is `assert(next == cylinders.size())` after the loop. With `NDEBUG` defined that check disappears, and the constructor finishes normally with fewer entries in `cylinders_` and `startStates_` than the arena has cylinders.

An example shows it. Take an arena whose objects are a wall, cylinder A, a floor and cylinder B, numbered 1 to 4. If `Cylinders()` gives A and then B, the present loop matches A at object 2 and B at object 4, and all is well. If `Cylinders()` gave B first, the loop would wait for B, pass A at object 2, match B at object 4 and end with `next` at 1. A debug build aborts there, while a release build returns a model with one cylinder.

`TArena` documents `Cylinders()` as being in object-list order, so I do not expect this to happen today. It still matters because `Pull` and `Push` pair the state with the arena's cylinders purely by index. A model that has lost a cylinder would give states that leave out the last of the arena's cylinders, and the symptom would show up far from its cause. The order is a real precondition, so construction is the right moment to enforce it.

I therefore turn the loop round and let the cylinders drive it. For each entry of `cylinders`, `FindObject` looks for that object in the list, starting one past the object found for the previous cylinder, and returns its 1-based number. The constructor then needs only one running value, `object`. The constants and the start state follow from the cylinder and that number, through `ConstantsOf` and through `StateOf` applied to `LoadedState`.

Starting each search after the previous hit serves two ends. It keeps the order requirement, because a cylinder that stands before the previous one is no longer within reach. It also keeps the cost linear, because the cylinder searches together visit each object at most once. Searching from object 1 every time would accept any order, but the model's documented order is that of the object list, so a wrong order should be refused and not absorbed.

When the search reaches the end without a hit, `FindObject` throws `std::logic_error`. That type fits because the arena's own lists would disagree with each other, which is a programming error and not bad input. `TArenaFileError` would be wrong here, since it describes a file that cannot be read. In the swapped example, B is found at object 4, the search for A starts at object 5, and the message is "TArenaModel: TCylinderZ not in the object list from object 5 on". A debug build now throws here as well, where it used to abort.

The floor gets its own lookup with `FindObject(Source, *floor, 1)`. It may stand before, between or after the cylinders, so its search has to start at the first object. This means a second partial walk of the list, once for each model. I accept that, because the alternative is to keep the floor test inside the cylinder loop, and that is exactly the mixing I want to end. An arena without a floor still skips the block and leaves `floorRectangle_` at its default, with `Present` false.

The rectangle itself moves to `RectangleOf` with the same operations in the same order. The minimum is the loaded centre less half the extent, and the maximum is the minimum plus the full extent, not the centre plus half. The two forms can differ in the last bit for some values, so I keep the present one. A floor loaded at x = 2 with `Width` 4 gives `XMin` 0 and `XMax` 4 under both the present lines and the new ones.

The second awkwardness is the conversion of positions and velocities. The constructor, `Pull` and `Push` each carry their own loop over `k` from 0 to 2. The snapshot arrays and the state arrays are 0-based, while the arena's vectors are 1-based, so `Pull` and `Push` add 1 to the index and the constructor does not. I give each direction one small function. One `StateOf` overload reads a snapshot entry, the other reads a cylinder object, and `StoreState` writes a state back to a cylinder.

For the vectors I use `Elements() + 1` with `std::copy_n` and a count of 3. `TVector` documents element i as standing at `Elements()[i]`, so this touches the same elements 1 to 3 that `GetElement(k + 1)` and `SetElement(k + 1, ...)` touch now. For a cylinder at (1.5, 2, 0), `Pull` stores 1.5, 2 and 0 in `Position[0]` to `Position[2]` before and after the change. The values are copied without arithmetic, so they stay bit for bit the same, and the copies allocate nothing.

The offset between object numbers and the snapshot also gets a single home. At present it is written twice as a cast of the number less 1, once for cylinders and once for `floorObject`. `LoadedState` takes the 1-based number and does the subtraction. It needs no range check of its own in the constructor, because every number passed to it has just come from a successful `FindObject`.

`Pull` and `Push` keep their signatures, their size assertions and their index-for-index pairing; only the loop bodies shrink to one call. `RobotSimulation` uses both on its own arena, so that pairing has to hold. The opening comment must change too, because it says that the constructor walks the object list once, and the separate floor lookup makes that untrue. The exception needs `<stdexcept>`, and building its message needs `<string>`.

A test should pin down an arena with other objects around the cylinders and a floor between two of them. It should check the `Object` numbers, the start states against the snapshot, and the rectangle. A second case should give each axis of position and velocity a different value and send them through `Push` and `Pull`, so that a slip in the 1-based offset shows at once. The exception is harder to reach, since `TArena` offers no public way to disturb the cylinder order, so that path probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Builds one shared, read-only view of an arena and the moving state of its cylinders for each
- * evaluation. TArenaModel's constructor walks the arena's object list once. It matches each
- * cylinder object in turn, copies its constants, and takes its start position and velocity from
- * the loaded snapshot; the floor's rectangle also comes from its snapshot position. TArenaState
+ * evaluation. TArenaModel's constructor finds each cylinder in the arena's object list, copies its
+ * constants, and takes its start position and velocity from the loaded snapshot; the floor is
+ * looked up separately and its rectangle also comes from its snapshot position. TArenaState
  * copies those start states on Reset and advances the movable cylinders on each Move. Pull and
  * Push copy positions and velocities between the state and the arena's own cylinder objects, index
  * for index.
@@ -11,10 +11,29 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace kestrovan {
 
 namespace {
+
+// The 1-based number of Object in the arena's object list, searched from number First on. Throws
+// std::logic_error when it is not there: the arena's own lists then disagree.
+int FindObject(const TArena& Source, const TArenaObject& Object, int First) {
+  for (int i = First; i <= Source.NumberOfObjects(); ++i) {
+    if (&Source.Objects(i) == &Object) {
+      return i;
+    }
+  }
+  throw std::logic_error(std::string("TArenaModel: ") + ArenaClassName(Object) +
+                         " not in the object list from object " + std::to_string(First) + " on");
+}
+
+// The snapshot is indexed by object, 0-based, while objects are numbered from 1.
+const TArena::TInitialState& LoadedState(const TArena& Source, int Object) {
+  return Source.InitialStates()[static_cast<std::size_t>(Object - 1)];
+}
 
 TCylinderConstants ConstantsOf(const TCylinderZ& Cylinder, int Object) {
   TCylinderConstants constants;
@@ -25,46 +44,55 @@
   return constants;
 }
 
+TCylinderState StateOf(const TArena::TInitialState& Loaded) {
+  TCylinderState state;
+  std::copy_n(Loaded.Position, 3, state.Position);
+  std::copy_n(Loaded.Velocity, 3, state.Velocity);
+  return state;
+}
+
+// The arena's vectors are 1-based, hence Elements() + 1 here and in StoreState.
+TCylinderState StateOf(const TCylinderZ& Cylinder) {
+  TCylinderState state;
+  std::copy_n(Cylinder.Position.Elements() + 1, 3, state.Position);
+  std::copy_n(Cylinder.Velocity.Elements() + 1, 3, state.Velocity);
+  return state;
+}
+
+void StoreState(const TCylinderState& State, TCylinderZ& Cylinder) {
+  std::copy_n(State.Position, 3, Cylinder.Position.Elements() + 1);
+  std::copy_n(State.Velocity, 3, Cylinder.Velocity.Elements() + 1);
+}
+
+// The loaded position is the floor's centre: x = 2 with Width 4 gives XMin 0 and XMax 4.
+TFloorRectangle RectangleOf(const TBasicFloor& Floor, const TArena::TInitialState& Loaded) {
+  TFloorRectangle rectangle;
+  rectangle.Present = true;
+  rectangle.XMin = Loaded.Position[0] - Floor.Width / 2;
+  rectangle.XMax = rectangle.XMin + Floor.Width;
+  rectangle.YMin = Loaded.Position[1] - Floor.Length / 2;
+  rectangle.YMax = rectangle.YMin + Floor.Length;
+  return rectangle;
+}
+
 }  // namespace
 
 TArenaModel::TArenaModel(const TArena& Source) : arena_(&Source) {
   const std::vector<TCylinderZ*>& cylinders = Source.Cylinders();
   cylinders_.reserve(cylinders.size());
   startStates_.reserve(cylinders.size());
-  const std::vector<TArena::TInitialState>& snapshot = Source.InitialStates();
+  // Each search starts after the previous cylinder, so Cylinders() must list the cylinders in
+  // object-list order; otherwise FindObject throws.
+  int object = 0;
+  for (const TCylinderZ* cylinder : cylinders) {
+    object = FindObject(Source, *cylinder, object + 1);
+    cylinders_.push_back(ConstantsOf(*cylinder, object));
+    startStates_.push_back(StateOf(LoadedState(Source, object)));
+  }
+  // the rectangle of the floor at its loaded position, as ResetObjects leaves it
   const TBasicFloor* floor = Source.Floor();
-  int floorObject = 0;
-  std::size_t next = 0;
-  // next moves on only when an object matches cylinders[next], so Cylinders() must list the
-  // cylinders in object-list order; otherwise the assert below fails.
-  for (int i = 1; i <= Source.NumberOfObjects(); ++i) {
-    const TArenaObject& object = Source.Objects(i);
-    if (&object == floor) {
-      floorObject = i;
-    }
-    if (next < cylinders.size() && &object == cylinders[next]) {
-      cylinders_.push_back(ConstantsOf(*cylinders[next], i));
-      // The snapshot is indexed by object, 0-based, while objects are numbered from 1.
-      const TArena::TInitialState& loaded = snapshot[static_cast<std::size_t>(i - 1)];
-      TCylinderState state;
-      for (int k = 0; k < 3; ++k) {
-        state.Position[k] = loaded.Position[k];
-        state.Velocity[k] = loaded.Velocity[k];
-      }
-      startStates_.push_back(state);
-      ++next;
-    }
-  }
-  assert(next == cylinders.size());
-  // the rectangle of the floor at its loaded position, as ResetObjects leaves it
   if (floor != nullptr) {
-    const TArena::TInitialState& loaded = snapshot[static_cast<std::size_t>(floorObject - 1)];
-    floorRectangle_.Present = true;
-    // The loaded position is the floor's centre: x = 2 with Width 4 gives XMin 0 and XMax 4.
-    floorRectangle_.XMin = loaded.Position[0] - floor->Width / 2;
-    floorRectangle_.XMax = floorRectangle_.XMin + floor->Width;
-    floorRectangle_.YMin = loaded.Position[1] - floor->Length / 2;
-    floorRectangle_.YMax = floorRectangle_.YMin + floor->Length;
+    floorRectangle_ = RectangleOf(*floor, LoadedState(Source, FindObject(Source, *floor, 1)));
   }
 }
 
@@ -113,11 +141,7 @@
   const std::vector<TCylinderZ*>& cylinders = Arena.Cylinders();
   assert(cylinders.size() == cylinders_.size());
   for (std::size_t i = 0; i < cylinders_.size(); ++i) {
-    for (int k = 0; k < 3; ++k) {
-      // The arena's vectors are 1-based, hence k + 1.
-      cylinders_[i].Position[k] = cylinders[i]->Position.GetElement(k + 1);
-      cylinders_[i].Velocity[k] = cylinders[i]->Velocity.GetElement(k + 1);
-    }
+    cylinders_[i] = StateOf(*cylinders[i]);
   }
 }
 
@@ -125,10 +149,7 @@
   const std::vector<TCylinderZ*>& cylinders = Arena.Cylinders();
   assert(cylinders.size() == cylinders_.size());
   for (std::size_t i = 0; i < cylinders_.size(); ++i) {
-    for (int k = 0; k < 3; ++k) {
-      cylinders[i]->Position.SetElement(k + 1, cylinders_[i].Position[k]);
-      cylinders[i]->Velocity.SetElement(k + 1, cylinders_[i].Velocity[k]);
-    }
+    StoreState(cylinders_[i], *cylinders[i]);
   }
 }
 
